The missing-file test loads into a list that is already empty, so it would pass even if a failed load left old angles in place. Pin down that loading, whether it succeeds or finds no file, replaces the turns held before, because stale angles would turn the wrong pictures.

The test MissingFileIsEmptyAndEmptyListIsWritten declares a fresh TRotateAngleList, calls LoadFromFile on a name that does not exist, and expects false and a Count of 0. A new list has a Count of 0 anyway, so the second check says nothing about what LoadFromFile did. The header promises more: loading replaces the list by the file's lines, and a missing or unreadable file gives an empty list. An implementation that returned false early and kept its old entries would break that promise and still pass.

The smallest remedy is to give the list one turn before the failing load. With "/p/old.jpg" set to 90, an early return would leave Count at 1 and the test would fail, while a load that follows the header leaves 0. I also check Contains for that name, because the header keeps a vector of entries and a separate hash from folded name to entry. Count only reflects the vector, so a stale hash could go unnoticed. The later save in the same test still starts from an empty list, so it keeps its meaning.

The successful load deserves its own test, since it probably takes a different path through LoadFromFile. I load a file with a.jpg at 90 and b.jpg at 180, then rewrite it with only b.jpg at 270 and load it into the same list. Replacement gives a Count of 1, 270 for b.jpg and 0 for a.jpg. If the second load appended instead, Count would be 3, and b.jpg would still read 180 because the first matching line counts. Keeping b.jpg in both versions, at a different position, is deliberate: it exposes an old entry that shadows the new one as well as a leftover index.

I considered calling Clear before the second load, but that would hide exactly the fault I want to catch. The Write helper opens the file with QIODevice::WriteOnly, which truncates it, so the second content fully replaces the first. A separate temp file name keeps this test from disturbing the files of the others. The class itself needs no change, as these checks only hold it to its documented behaviour.

@@ -40,6 +40,21 @@
     EXPECT_EQ(list.Angle("/pics/A.jpg"), -90);
     // Three distinct names: SetAngle with another case replaces the entry.
     EXPECT_EQ(list.Count(), 3); // replaced, not appended
+}
+
+TEST(RotateAngleList, LoadingReplacesTheTurnsHeldBefore) {
+    const QString name = TempFile("RotateAnglesReload");
+    Write(name, "/p/a.jpg=90\r\n/p/b.jpg=180\r\n");
+    TRotateAngleList list;
+    ASSERT_TRUE(list.LoadFromFile(name));
+    EXPECT_EQ(list.Count(), 2);
+    // b.jpg moves to the first line with a new angle, so an old entry left behind would win.
+    Write(name, "/p/b.jpg=270\r\n");
+    ASSERT_TRUE(list.LoadFromFile(name));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Angle("/p/b.jpg"), 270);
+    EXPECT_FALSE(list.Contains("/p/a.jpg"));
+    EXPECT_EQ(list.Angle("/p/a.jpg"), 0);
 }
 
 TEST(RotateAngleList, WritesCrLfLinesAndReadsThemBack) {
@@ -86,8 +101,11 @@
 
 TEST(RotateAngleList, MissingFileIsEmptyAndEmptyListIsWritten) {
     TRotateAngleList list;
+    // Holds a turn beforehand, so a failed load that keeps the old entries is noticed.
+    ASSERT_TRUE(list.SetAngle("/p/old.jpg", 90));
     // A missing file returns false and leaves a usable empty list.
     EXPECT_FALSE(list.LoadFromFile(TempFile("does-not-exist")));
+    EXPECT_FALSE(list.Contains("/p/old.jpg"));
     EXPECT_EQ(list.Count(), 0);
     const QString name = TempFile("RotateAnglesEmpty");
     ASSERT_TRUE(list.SaveToFile(name));
